Several expected values in the window tests are written out more than once. The upgrade question is spelled in full in three tests, and the login manager's service, path and interface are repeated in the restart and inhibitor tests. In the message box table, each Ok-only case lists Ok twice, which hides the one case that differs. A future change to any of these values has to be made in several places, and one copy is easily missed. Please state these shared expectations once, while keeping every check as strict as it is today.

The tests around message boxes and login manager calls compare exact values, which is right for what they check. The problem is that the same values are typed out in several places. Nothing fails because of this today. The cost comes when a value changes, or when a reader has to work out whether two long literals are meant to be the same.

The clearest example is the request with the text "Do you really want to upgrade ?", no caption, `BoxButtons::OkCancel` and `BoxIcon::Exclamation`. It appears as a row of the table in `CarryTheExactTextCaptionButtonsAndIcon`, as the local `question` in `TheRealBoxReturnsTheButtonPressed`, and as an inline argument in the worker thread of the `WorkerCalls` test. All four fields agree in all three places, so they describe one question. I want one small function, `UpgradeQuestion()`, to return it.

I prefer a function to a shared object at namespace scope. `MessageBoxRequest` holds a `std::string` and an optional string, so a global would need dynamic initialisation. One of the three uses also runs on the worker thread. A function that builds a fresh value on each call shares no state between threads, and the caller passes the result on just as it passes the braced temporary now.

The table has a second kind of repetition. `BoxCase` requires `buttons` and `escape` for every row, and four of the five rows give `QMessageBox::Ok` for both. Only the upgrade question differs, with `QMessageBox::Ok | QMessageBox::Cancel` and an escape button of `QMessageBox::Cancel`. Default member initialisers of `QMessageBox::Ok` on those two fields let the four ordinary rows stop after the icon, so the exceptional row stands out. `BoxCase` remains an aggregate, and `MessageBoxRequest` already relies on the same feature when these rows leave out its last members.

I considered deriving the expected buttons from `request.buttons` inside the loop, which would remove the two fields altogether. I reject that because the test would then contain a copy of the mapping it is supposed to check. With defaults, the expectation is still a plain Qt constant that is independent of the request.

The "User cancelled." row shows that nothing changes. Under the present lines it expects the title "flashtool", `QMessageBox::NoIcon`, buttons `QMessageBox::Ok` and escape button `QMessageBox::Ok`. Under the new lines the row names only the title and the icon, and the other two fields take their defaults, which are again `QMessageBox::Ok` and `QMessageBox::Ok`. The loop therefore compares the box with the same four values as before.

The defaults do raise one edge case: someone may add another Ok/Cancel row and forget the last two fields. The row would then expect `QMessageBox::Ok` alone, while a box with both buttons reports `Ok | Cancel`, so the comparison of `standardButtons()` would fail. An omission is therefore loud and cannot weaken the test by accident. A line in the comment above `BoxCase` should say what the defaults stand for.

The string "flashtool" plays two linked roles in the box tests. It is the application title passed to `MakeMessageBox` and `RunMessageBox`, and it is the title expected for the rows whose caption is `std::nullopt`. Those rows pass because the fallback title is the one that was handed in, yet two separate literals do not say so. A constant named `kApplicationTitle`, used on both sides, makes the link visible. The rows with their own captions, "Information" and "Warning", keep their literals because those titles come from the request.

The login manager tests repeat a different block. Both compare `service()` with "org.freedesktop.login1", `path()` with "/org/freedesktop/login1" and `interface()` with "org.freedesktop.login1.Manager", and then each compares its own member and arguments. I want a helper, `ExpectLoginManagerCall`, that takes the message, the member name and the argument list and makes those five comparisons. For the restart it receives "Reboot" and `QVariantList{true}`. For the inhibitor it receives "Inhibit" and the four strings "shutdown:sleep:idle", "who", "why" and "block". Each message is thus held to the same five values as today.

The restart test also checks that the message type is `QDBusMessage::MethodCallMessage` and that interactive authorization is allowed. The inhibitor test checks neither of these. I keep both checks in the restart test and leave them out of the helper, since the second concerns the restart alone and moving the first would quietly widen the inhibitor test. The helper should hold only what the two tests really have in common.

A helper that contains `EXPECT_EQ` reports a failure at the helper's own line instead of the caller's. That is acceptable here because each test calls it exactly once, so the test name already identifies the message concerned. The expectations are also non-fatal, so a wrong path still lets the member and the arguments be compared in the same run, as happens now. The comments that explain the interactive flag and the order of the `Inhibit` arguments stay in their tests, next to the values they describe.

No new include is needed. `QDBusMessage` is complete through the restart header, and the request type and `QMessageBox` come with the message box header. Since this is a refactoring of tests, there is no new behaviour to pin down. What I need to confirm in review is that every comparison survives: seven per table row, both button answers, the worker's answer, and the full address, member and arguments of both login manager calls.

@@ -42,13 +42,23 @@
     });
 }
 
+// The application title given to the boxes; a request without a caption must show it.
+constexpr char kApplicationTitle[] = "flashtool";
+
+// The question asked wherever a test needs a box with both Ok and Cancel.
+MessageBoxRequest UpgradeQuestion() {
+    return {"Do you really want to upgrade ?", std::nullopt, BoxButtons::OkCancel,
+            BoxIcon::Exclamation};
+}
+
 // Holds one request together with the Qt title, icon, buttons and escape button it must become.
+// The buttons and the escape button default to those of an Ok-only box.
 struct BoxCase {
     MessageBoxRequest request;
     QString title;
     QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton escape;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton escape = QMessageBox::Ok;
 };
 
 TEST(MessageBoxes, CarryTheExactTextCaptionButtonsAndIcon) {
@@ -56,37 +66,28 @@
     // escapes to Cancel, and an Ok-only box escapes to Ok.
     const BoxCase cases[] = {
         {{"User cancelled.", std::nullopt, BoxButtons::Ok, BoxIcon::None},
-         "flashtool",
-         QMessageBox::NoIcon,
-         QMessageBox::Ok,
-         QMessageBox::Ok},
-        {{"Do you really want to upgrade ?", std::nullopt, BoxButtons::OkCancel,
-          BoxIcon::Exclamation},
-         "flashtool",
+         kApplicationTitle,
+         QMessageBox::NoIcon},
+        {UpgradeQuestion(),
+         kApplicationTitle,
          QMessageBox::Warning,
          QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Cancel},
         {{"\n Firmware has been updated successfully !   \n", "Information", BoxButtons::Ok,
           BoxIcon::Information},
          "Information",
-         QMessageBox::Information,
-         QMessageBox::Ok,
-         QMessageBox::Ok},
+         QMessageBox::Information},
         {{"Reboot Fail!!", std::nullopt, BoxButtons::Ok, BoxIcon::Stop},
-         "flashtool",
-         QMessageBox::Critical,
-         QMessageBox::Ok,
-         QMessageBox::Ok},
+         kApplicationTitle,
+         QMessageBox::Critical},
         // Markup is shown as it stands.
         {{"<b>1> Please</b>", "Warning", BoxButtons::Ok, BoxIcon::Exclamation},
          "Warning",
-         QMessageBox::Warning,
-         QMessageBox::Ok,
-         QMessageBox::Ok},
+         QMessageBox::Warning},
     };
     for (const BoxCase& c : cases) {
         // The box is built without a parent and never shown, so only its properties are read.
-        const auto box = MakeMessageBox(c.request, "flashtool", nullptr);
+        const auto box = MakeMessageBox(c.request, kApplicationTitle, nullptr);
         EXPECT_EQ(box->windowTitle(), c.title);
         EXPECT_EQ(box->text(), QString::fromStdString(c.request.text));
         // Plain text format is why the last case's markup appears literally instead of being
@@ -102,14 +103,12 @@
 }
 
 TEST(MessageBoxes, TheRealBoxReturnsTheButtonPressed) {
-    const MessageBoxRequest question{"Do you really want to upgrade ?", std::nullopt,
-                                     BoxButtons::OkCancel, BoxIcon::Exclamation};
     for (const auto& [button, answer] : {std::pair{QMessageBox::Cancel, BoxAnswer::Cancel},
                                          std::pair{QMessageBox::Ok, BoxAnswer::Ok}}) {
         // This must be scheduled before the call, because RunMessageBox blocks in the box's own
         // loop; the posted check then fires inside that loop and presses the button.
         WhenModal<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
-        EXPECT_EQ(RunMessageBox(question, "flashtool", nullptr), answer);
+        EXPECT_EQ(RunMessageBox(UpgradeQuestion(), kApplicationTitle, nullptr), answer);
     }
 }
 
@@ -125,8 +124,7 @@
         rig.Dialog().AppendLog("line from the worker");
         // The call returned only after the window had the line.
         logSeenByWorker = rig.Window().LogText();
-        answer = rig.Dialog().ShowMessageBox({"Do you really want to upgrade ?", std::nullopt,
-                                              BoxButtons::OkCancel, BoxIcon::Exclamation});
+        answer = rig.Dialog().ShowMessageBox(UpgradeQuestion());
         rig.Dialog().ReportResult(ResultCode::ChecksumMismatch);
         done = true;
     });
@@ -238,31 +236,34 @@
     EXPECT_EQ(window.LogText(), text + "\r\nx");
 }
 
+// Expects `request` to address `member` of the login manager with exactly these arguments.
+void ExpectLoginManagerCall(const QDBusMessage& request, const QString& member,
+                            const QVariantList& arguments) {
+    EXPECT_EQ(request.service(), "org.freedesktop.login1");
+    EXPECT_EQ(request.path(), "/org/freedesktop/login1");
+    EXPECT_EQ(request.interface(), "org.freedesktop.login1.Manager");
+    EXPECT_EQ(request.member(), member);
+    EXPECT_EQ(request.arguments(), arguments);
+}
+
 TEST(LogindRestart, AsksTheLoginManagerToRebootInteractively) {
     // The message is only built here, never sent. Its single true argument is logind's interactive
     // flag for Reboot, and allowing interactive authorization lets the system ask the user to
     // confirm.
     const QDBusMessage request = RebootRequest();
     EXPECT_EQ(request.type(), QDBusMessage::MethodCallMessage);
-    EXPECT_EQ(request.service(), "org.freedesktop.login1");
-    EXPECT_EQ(request.path(), "/org/freedesktop/login1");
-    EXPECT_EQ(request.interface(), "org.freedesktop.login1.Manager");
-    EXPECT_EQ(request.member(), "Reboot");
-    EXPECT_EQ(request.arguments(), QVariantList{true});
+    ExpectLoginManagerCall(request, "Reboot", QVariantList{true});
     EXPECT_TRUE(request.isInteractiveAuthorizationAllowed());
 }
 
 TEST(LogindInhibitor, AsksForABlockingLockOnShutdownSleepAndIdle) {
     const QDBusMessage request = InhibitRequest("who", "why");
-    EXPECT_EQ(request.service(), "org.freedesktop.login1");
-    EXPECT_EQ(request.path(), "/org/freedesktop/login1");
-    EXPECT_EQ(request.interface(), "org.freedesktop.login1.Manager");
-    EXPECT_EQ(request.member(), "Inhibit");
     // These arguments follow logind's Inhibit order of what, who, why and mode; "block" refuses
     // the listed operations instead of only delaying them.
-    EXPECT_EQ(request.arguments(), (QVariantList{QStringLiteral("shutdown:sleep:idle"),
-                                                 QStringLiteral("who"), QStringLiteral("why"),
-                                                 QStringLiteral("block")}));
+    ExpectLoginManagerCall(request, "Inhibit",
+                           QVariantList{QStringLiteral("shutdown:sleep:idle"),
+                                        QStringLiteral("who"), QStringLiteral("why"),
+                                        QStringLiteral("block")});
 }
 
 // Any one of the display variables (or a platform named outright) lets the toolkit try;
